Several of the indexed cursor tests can pass without the operation they test doing its work. Some start on the row they expect to end on, or at an end of the walk that they then check for. The bookmark test uses a row that is the first of its amount, so a lost row ID goes unnoticed. The inactive range is tried with one freshly initialized row only. Please make these positioning, range and bookmark tests start from a state that differs from the expected one, so that an operation that does nothing, or ignores part of the key, fails them. Every existing expectation should stay.

The tests in question compare the cursor's state after an operation with an expected state, but they do not make sure that the state before the operation was different. Where the two coincide, the check says nothing about the operation. The expected values themselves are right, so the fault lies in how the tests set up their starting point. That is what I want to change.

The clearest case is the key search. The table of cases begins with an exact search for 13 and then a nearest search for 13, both expecting to stand on 13. Nothing moves the cursor between two cases. After the first case the cursor is on 13, so in the second case a `FindKey` that returns true and moves nothing still satisfies both checks. The nearest search for 12, which also expects 13, comes after an exact search for 12 whose resting place is deliberately unspecified, and if a failed exact search leaves the cursor alone, that case starts on 13 as well.

I therefore run each search from two known rows, codes 5 and 37, neither of which is an expected result. With the nearest search for 13 from row 5, a `FindKey` that does not move leaves `CurrentCode` at 5, and the comparison with 13 fails. A correct search gives 13 from both starts. I also add an exact search for 1, a nearest search for 43, and a nearest search for 24 that has to land on 29, so that both ends and one more gap are covered with the same care.

To reach a starting row I want a small helper in the fixture that walks from `First` with `Next` until it meets a code. The alternative is `SetToSequenceNumber`, but a case that reads "from row 5" is clearer than one that counts positions, and the plain walk is checked by its own test. The helper raises a fatal failure when the code is missing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search never runs from an unknown place without the test saying so.

The walking test has the same problem on a smaller scale. It walks backward to the lowest key, then calls `First` and expects code 1. A backward walk that has reached its beginning most likely still stands on that row, so `First` has nothing left to prove. Calling `Last` in between and expecting 43 gives `First` a real distance to travel and checks `Last` as well. On the amount index only the forward walk is compared today, so I add the backward walk and both ends there, each asked for from the opposite side.

The bookmark test is the most interesting one, because its weakness is in the data. It takes five steps from `First` in amount order, which by the fixture's codes is the row with code 23. Amounts are the code modulo 7, so 23, 2, 37 and 9 all have amount 2, and 23 is the first of them in row order. A bookmark that lost its row ID would still find the first key with amount 2, which is the very row the test expects.

Using codes 23, 37 and 9 removes that coincidence, since they are the first, third and last of the four rows with amount 2. For 37, a search that compares the amount alone stops on 23, and the comparison with 37 fails. With the row ID taken into account, the cursor lands on 37. The same holds for `SetToRowValues`, which the class describes as positioning on the row with the key built from the row values.

The present bookmark test also takes its expected code from the row it has just read with `GetCurrentRow`. That makes the reading its own yardstick. With the codes written out, I can compare the code in the row with the one the walk stopped on before the bookmark is built. Each positioning still starts from an end of the index, `First` for the bookmark and `Last` for the row values, and neither end holds a row with amount 2.

For ranges there are two spots. The range whose start lies above its end is set right after a complete walk, so the cursor is already at its end when the test calls `First` and expects `GetEOF` to be true. I put the cursor on a row first and check that `GetEOF` is false there. The existing checks then follow unchanged, with a row count of 0 and the end reached.

The other spot is the change of the active index. The test sets a range, switches the index and expects no active range, but never confirms that this second `SetRange` took effect. If it did nothing after the earlier `CancelRange`, the test would still pass. I check that the range is active and shows the rows of amount three before the switch. Afterwards I return to the amount index and expect the full order, because `SetActiveIndex` is documented to clear the level's key range and not merely to set it aside.

In the test of `IsRowInRange`, the claim that an inactive range takes every row rests on one freshly initialized row. Its amount is probably NULL, and a range that was never set probably holds empty keys too, so a plain key comparison could also answer true. Trying amounts 1 to 5 before the range is set separates the two explanations. Repeating them after `CancelRange` is stronger still, because amounts 1 and 5 lie outside the range from 2 to 4 and must be accepted again.

Cancelling might replace the filter object of the level, and a reference taken at the start would then dangle. I do not expect that, but the test has no reason to depend on it, so a small lambda fetches `RangeFilter[0]` on each call. It also sets the amount, which keeps the three loops short.

The physical-order test of `SyncToBookmark` passes only the client's BOF and never checks that its row is away from the ends. If `SetToRowNumber(3)` had left the cursor on the first row, a wrong jump to the first row would stay hidden. I check that the code differs from the first and last inserted ones, then call the operation once with BOF and once with EOF, clearing `Positioned` before each call. Without that clearing the second call would return at once because of the mark.

I leave out one thing on purpose. After an exact search that finds nothing, the cases accept any position, and I do not tighten that, because the declared contract promises only the return value. The new expectations follow from the documented behaviour of the cursor and from the order the existing checks already fix, so the tests should become stricter without demanding anything new of the engine.

@@ -46,6 +46,13 @@
         std::stable_sort(codes.begin(), codes.end(),
                          [](int32_t A, int32_t B) { return A % 7 < B % 7; });
         return codes;
+    }
+    // Puts the cursor on the row with Code by a plain walk from First, so that
+    // a positioning under test starts from a row that is known.
+    static void WalkTo(TBVXIndexedLocalCursor& Cursor, int32_t Code) {
+        for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next())
+            if (CurrentCode(Cursor) == Code) return;
+        FAIL() << "no row with code " << Code;
     }
     // A cursor key for the active index holding Values (fewer than its
     // columns make a partial key).
@@ -70,11 +77,22 @@
     std::vector<int32_t> backward = Sorted();
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(CodesBackward(*cursor), backward);
+    // The backward walk ends at the lowest key, so First is asked for from
+    // the highest one.
+    cursor->Last();
+    EXPECT_EQ(CurrentCode(*cursor), 43) << "Last shows the highest key";
     cursor->First();
     EXPECT_EQ(CurrentCode(*cursor), 1) << "First shows the lowest key";
 
     cursor->SetActiveIndex(kKeyedByAmount);
-    EXPECT_EQ(TCursorTable::Codes(*cursor), ByAmount());
+    const std::vector<int32_t> byAmount = ByAmount();
+    EXPECT_EQ(TCursorTable::Codes(*cursor), byAmount);
+    cursor->First();
+    EXPECT_EQ(CurrentCode(*cursor), byAmount.front());
+    backward.assign(byAmount.rbegin(), byAmount.rend());
+    EXPECT_EQ(CodesBackward(*cursor), backward);
+    cursor->Last();
+    EXPECT_EQ(CurrentCode(*cursor), byAmount.back());
 }
 
 TEST_F(IndexedCursorTest, AnEmptyTableHasBothEndsAndNoRow) {
@@ -119,18 +137,27 @@
     EXPECT_FALSE(cursor->GetFiltered());
     EXPECT_EQ(TCursorTable::Codes(*cursor), ByAmount());
 
-    // A range whose start lies above its end shows nothing.
+    // A range whose start lies above its end shows nothing. The walk before
+    // left the cursor at its end, so it is put on a row first.
+    cursor->First();
+    EXPECT_FALSE(cursor->GetEOF());
     cursor->SetRange(*high, *low);
     EXPECT_EQ(cursor->GetRowCount(), 0);
     cursor->First();
     EXPECT_TRUE(cursor->GetEOF());
     cursor->CancelRange();
 
-    // Changing the active index drops the range.
+    // Changing the active index drops the range, and it stays dropped when
+    // the index it was set on becomes active again.
     cursor->SetRange(*three, *three);
+    EXPECT_TRUE(cursor->GetRangeActive());
+    EXPECT_EQ(TCursorTable::Codes(*cursor), amountThree);
     cursor->SetActiveIndex(kKeyedPrimaryKey);
     EXPECT_FALSE(cursor->GetRangeActive());
     EXPECT_EQ(TCursorTable::Codes(*cursor), Sorted());
+    cursor->SetActiveIndex(kKeyedByAmount);
+    EXPECT_FALSE(cursor->GetRangeActive());
+    EXPECT_EQ(TCursorTable::Codes(*cursor), ByAmount());
 }
 
 TEST_F(IndexedCursorTest, FindKeyExactOrNearest) {
@@ -144,13 +171,20 @@
     const Case kCases[] = {
         {13, false, true, 13}, {13, true, true, 13}, {12, false, false, 0},
         {12, true, false, 13}, {0, true, false, 1},  {44, false, false, 0},
-    };
+        {1, false, true, 1},   {43, true, true, 43}, {24, true, false, 29},
+    };
+    // The searches start on rows that none of them ends on, so that one that
+    // leaves the cursor where it stood does not pass for a move.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.key) + (c.nearest ? " nearest" : " exact"));
-        auto key = Key(*cursor, {c.key});
-        EXPECT_EQ(cursor->FindKey(*key, c.nearest, false), c.found);
-        if (c.code != 0) {
-            EXPECT_EQ(CurrentCode(*cursor), c.code);
+        for (const int32_t start : {5, 37}) {
+            SCOPED_TRACE(std::to_string(c.key) + (c.nearest ? " nearest" : " exact") + " from " +
+                         std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*cursor, start));
+            auto key = Key(*cursor, {c.key});
+            EXPECT_EQ(cursor->FindKey(*key, c.nearest, false), c.found);
+            if (c.code != 0) {
+                EXPECT_EQ(CurrentCode(*cursor), c.code);
+            }
         }
     }
 }
@@ -188,24 +222,29 @@
 
 TEST_F(IndexedCursorTest, BookmarksAndRowValuesPositionOnTheirRow) {
     std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(Table, kKeyedByAmount);
-    // A row's bookmark: its key for the active index with its row ID.
-    std::unique_ptr<TBVXCursorRow> row = cursor->CreateRow();
-    cursor->First();
-    for (int32_t i = 0; i < 5; ++i) cursor->Next();
-    cursor->GetCurrentRow(*row, false);
-    const int32_t code = row->RowValues->RowValue(kOrdersCode)->GetAsInteger();
-    cursor->BuildIndexKey(*row->RowValues, -1);
-    TBVXContainedCursorKeyValues bookmark(cursor.get());
-    bookmark.Assign(*cursor->GetIndexKeyValues(-1));
-    bookmark.SetRowID(cursor->GetIndexKeyValues(-1)->GetRowID());
-
-    cursor->First();
-    EXPECT_TRUE(cursor->SetToBookmark(bookmark));
-    EXPECT_EQ(CurrentCode(*cursor), code);
-
-    cursor->Last();
-    cursor->SetToRowValues(*row->RowValues);
-    EXPECT_EQ(CurrentCode(*cursor), code);
+    // The first, the third and the last of the four rows with amount 2: their
+    // keys differ in the row ID alone, and a search by the amount alone would
+    // end on the first for each of them.
+    for (const int32_t code : {23, 37, 9}) {
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*cursor, code));
+        std::unique_ptr<TBVXCursorRow> row = cursor->CreateRow();
+        cursor->GetCurrentRow(*row, false);
+        EXPECT_EQ(row->RowValues->RowValue(kOrdersCode)->GetAsInteger(), code);
+        // A row's bookmark: its key for the active index with its row ID.
+        cursor->BuildIndexKey(*row->RowValues, -1);
+        TBVXContainedCursorKeyValues bookmark(cursor.get());
+        bookmark.Assign(*cursor->GetIndexKeyValues(-1));
+        bookmark.SetRowID(cursor->GetIndexKeyValues(-1)->GetRowID());
+
+        cursor->First();
+        EXPECT_TRUE(cursor->SetToBookmark(bookmark));
+        EXPECT_EQ(CurrentCode(*cursor), code);
+
+        cursor->Last();
+        cursor->SetToRowValues(*row->RowValues);
+        EXPECT_EQ(CurrentCode(*cursor), code);
+    }
 
     cursor->SetActiveIndex(kKeyedPrimaryKey);
     auto missing = Key(*cursor, {12});
@@ -251,28 +290,44 @@
     std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(Table, -1);
     cursor->SetToRowNumber(3);
     const int32_t code = CurrentCode(*cursor);
+    // Away from both ends, so that a move to either of them would show.
+    EXPECT_NE(code, kShuffled.front());
+    EXPECT_NE(code, kShuffled.back());
     TBVXContainedCursorKeyValues bookmark(cursor.get());
-    cursor->SyncToBookmark(bookmark, true, false);
-    EXPECT_TRUE(cursor->Positioned);
-    EXPECT_EQ(CurrentCode(*cursor), code);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "the client's EOF" : "the client's BOF");
+        cursor->Positioned = false;
+        cursor->SyncToBookmark(bookmark, !atEnd, atEnd);
+        EXPECT_TRUE(cursor->Positioned);
+        EXPECT_EQ(CurrentCode(*cursor), code);
+    }
 }
 
 TEST_F(IndexedCursorTest, IsRowInRangeTestsTheRowsKey) {
     std::unique_ptr<TBVXIndexedLocalCursor> cursor = OpenIndexed(Table, kKeyedByAmount);
     std::unique_ptr<TBVXCursorRow> row = cursor->CreateRow();
     cursor->InitializeRow(*row);
-    TBVXRangeFilter& range = *cursor->RangeFilter[0];
-    EXPECT_TRUE(cursor->IsRowInRange(&range, *row->RowValues, kKeyedByAmount))
+    EXPECT_TRUE(
+        cursor->IsRowInRange(cursor->RangeFilter[0].get(), *row->RowValues, kKeyedByAmount))
         << "an inactive range takes every row";
+    // Whether the level's range takes the row with this amount.
+    const auto takes = [&](int32_t Amount) {
+        row->RowValues->RowValue(kOrdersAmount)->SetAsInteger(Amount);
+        return cursor->IsRowInRange(cursor->RangeFilter[0].get(), *row->RowValues,
+                                    kKeyedByAmount);
+    };
+    // Rows with an amount too: the row as initialized might also lie between
+    // the keys of a range that was never set.
+    for (int32_t amount : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(takes(amount)) << amount << " before a range is set";
     auto low = Key(*cursor, {2});
     auto high = Key(*cursor, {4});
     cursor->SetRange(*low, *high);
-    for (int32_t amount : {1, 2, 3, 4, 5}) {
-        row->RowValues->RowValue(kOrdersAmount)->SetAsInteger(amount);
-        EXPECT_EQ(cursor->IsRowInRange(&range, *row->RowValues, kKeyedByAmount),
-                  amount >= 2 && amount <= 4)
-            << amount;
-    }
+    for (int32_t amount : {1, 2, 3, 4, 5})
+        EXPECT_EQ(takes(amount), amount >= 2 && amount <= 4) << amount;
+    cursor->CancelRange();
+    for (int32_t amount : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(takes(amount)) << amount << " after the range is cancelled";
 }
 
 TEST_F(IndexedCursorTest, RowsWrittenThroughAnIndexedCursorKeepTheirPlace) {
